The tray tests for a panel that starts after the program, and for a panel that restarts, stop as soon as a window for the icon turns up. An icon that is displayed there but ignores the mouse would pass both. In these two situations the tests should also confirm that a hidden face comes back by a double click on the icon, since users without a working icon could not reach the face.

Both panel tests end with EXPECT_NE on the result of WaitForIcon, so they establish only that the program has a window the helper accepts as an icon. They say nothing about whether that window reacts to the mouse. A late or restarted panel is where this matters most, because the icon then has to be embedded at a moment other than the program's own start. The double click itself is tested in ClosedFaceComesBackByADoubleClick, but there the panel exists before the program starts and stays until the end.

The sequence I need is already in that test: HideFace, two left clicks 60 ms apart at (8, 8), then a wait until the face is on view. Copying it into two more tests would leave three copies of the same xdotool call, so I move it into a fixture helper, ExpectDoubleClickRestores, and call it from all three tests. The helper sends the double click once, as the test does today. I considered repeating it through DoUntil, but that could hide an icon that misses the first double click, and the existing check would become weaker.

For the late panel, suppose WaitForIcon returns the window "6291470" and that window ignores clicks. Under the present lines "6291470" differs from the empty string and the test passes. Under the new lines the face is hidden, the double click has no effect, and WaitUntil gives up after its 90 seconds with the exception "waited in vain: the face", so the test fails. With a working icon, the face returns to view and the test passes as before. The same holds for the restarted panel.

The restart test needs some care with names and order. Its first icon is still used to wait until the old window has left the view, so the second one gets its own variable, newIcon, and the helper must receive that one. I keep the face on view while the panel is replaced and hide it only once the new icon exists. Hiding it earlier would mix in what the program does with a hidden face when its panel disappears, which is a separate question. Both tests also call LetSecondsPass(1) before hiding the face, as the first test does, because the program has probably only just noticed the panel and the icon may still be settling.

The EXPECT_NE checks stay, so nothing that is verified now is lost. The late-panel test has to keep the result of WaitForWindow, which it discards at present, because the helper needs the face's window, and the restart test has to do the same. That the program restores the face from an icon embedded later is an inference from its behaviour with an early panel, so both tests still have to be run against the built program.

@@ -93,6 +93,16 @@
             });
     }
 
+    /// Hides the face and expects a double click on the icon to bring it back.
+    void ExpectDoubleClickRestores(const ChildProcess& program, const std::string& face,
+                                   const std::string& icon) {
+        HideFace(program, face);
+        // Two left clicks 60 ms apart, sent through xdotool in a single call.
+        desktop.Use({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "--repeat", "2",
+                     "--delay", "60", "1"});
+        EXPECT_TRUE(WaitUntil("the face", [&] { return desktop.IsOnView(program, face); }));
+    }
+
     /// Leaves by the icon's menu.
     void Exit(ChildProcess& program, const std::string& icon) const {
         const auto windows = desktop.WindowsOf(program);
@@ -114,11 +124,7 @@
     const std::string face = desktop.WaitForWindow(program, kFaceTitle);
     LetSecondsPass(1);
     desktop.SaveScreen("tray");
-    HideFace(program, face);
-    // Two left clicks 60 ms apart, sent through xdotool in a single call.
-    desktop.Use({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "--repeat", "2",
-                 "--delay", "60", "1"});
-    EXPECT_TRUE(WaitUntil("the face", [&] { return desktop.IsOnView(program, face); }));
+    ExpectDoubleClickRestores(program, face, icon);
 }
 
 TEST_F(TrayTest, CloseRequestOfTheManagerHidesTheFace) {
@@ -182,22 +188,29 @@
 
 TEST_F(TrayTest, PanelThatComesLaterGetsTheIcon) {
     const ChildProcess program = StartProgram();
-    desktop.WaitForWindow(program, kFaceTitle);
-    const TrayHost host(desktop.variables);
-    EXPECT_NE(WaitForIcon(program), "");
+    const std::string face = desktop.WaitForWindow(program, kFaceTitle);
+    const TrayHost host(desktop.variables);
+    const std::string icon = WaitForIcon(program);
+    EXPECT_NE(icon, "");
+    LetSecondsPass(1);
+    // The late icon must not only be there but also work.
+    ExpectDoubleClickRestores(program, face, icon);
 }
 
 TEST_F(TrayTest, PanelThatStartsAnewGetsTheIconAgain) {
     auto host = std::make_unique<TrayHost>(desktop.variables);
     const ChildProcess program = StartProgram();
-    desktop.WaitForWindow(program, kFaceTitle);
+    const std::string face = desktop.WaitForWindow(program, kFaceTitle);
     const std::string icon = WaitForIcon(program);
     host.reset();
     // Once the panel is gone the icon's window leaves the view. A new panel must then get an icon
-    // again.
+    // again, and that icon must work. The face stays on view while the panel is replaced.
     WaitUntil("no icon", [&] { return !desktop.IsOnView(program, icon); });
     host = std::make_unique<TrayHost>(desktop.variables);
-    EXPECT_NE(WaitForIcon(program), "");
+    const std::string newIcon = WaitForIcon(program);
+    EXPECT_NE(newIcon, "");
+    LetSecondsPass(1);
+    ExpectDoubleClickRestores(program, face, newIcon);
 }
 
 TEST_F(TrayTest, IconWorksWhileAModalWindowIsOpen) {
